The link tests run closes and sends on platform threads and stop waiting for them after a fixed stretch of virtual time. When such a wait gives up, the thread is still running, but the work it executes, the job records and the codec it uses belong to the test that is already returning. One slow or stuck close can therefore turn into a crash or corrupted memory that hides the real failure. A thread that outlasts its wait should keep everything it directly works on alive, and the test should simply report that the work did not end.

The weakness is in what happens when a wait for a platform thread fails. WhileClockRuns passes the address of its own parameter fn to CreateThread, then polls the handle at most 300 times, advancing the clock by 5 ms each time. If the thread has not ended after those steps, EXPECT_EQ records a nonfatal failure, the handle is closed and the function returns. At that point fn is destroyed, although the thread may still be executing it.

Take work that sleeps for 2000 ms of virtual time and then writes a result. The polling loop covers 300 times 5 ms, which is 1500 ms, so WhileClockRuns reports the failure and returns with 500 ms of the sleep left. Any later AdvanceClock that passes the deadline wakes the thread. It then continues inside a closure whose storage was part of a finished stack frame, and whatever it reads from its captures is undefined.

The closures make this worse. Both closes of the fixture's codec that I can reach through a test body, and the one in TearDown, capture this and read the member codec. The queued transport test captures its local q by reference. Even if the std::function itself lived longer, these captures would still point to a fixture or a test body that may be gone. TearDown also calls codec.Reset() shortly after its close, so the object being closed can lose its last reference while Close is still running on it.

SendsFromTwoThreadsNeverInterleave has the same flaw in another form. Its two Job structs are locals, each with a raw IapPacketCodec pointer, and each thread gets the address of one of them. The wait for both threads is an ASSERT_TRUE, so a timeout leaves the test body at once. The threads then keep reading j->command and j->codec from dead locals, and both CloseHandle calls are skipped.

None of this matters while every thread ends in time, which is why it is easy to overlook. It matters when something regresses. A Close that blocks should give one readable failure, and instead it can take down the whole test process at a later and unrelated point. These tests exist to catch exactly that kind of threading regression, so their failure path has to be dependable.

The simplest alternative is to wait without a limit before returning. That would keep the stack frame valid, but a blocking wait stops the virtual clock, so sleeps inside the work would never end, as the present comment already says. An endless polling loop would avoid that and would still hang on a truly stuck thread. I prefer a bounded wait whose failure is safe over a test run that never finishes.

TerminateThread is no way out either. In this platform layer it is cooperative: it sets a stop flag and wakes the thread's waits, and it never kills the thread. The thread would still run through its closure afterwards, so the lifetime question would remain.

So the thread should own its work. I introduce a small class, OwningThread, that moves the std::function to the heap and passes that pointer to CreateThread. The thread's entry function takes the pointer into a unique_ptr, runs the work and destroys it before returning. If CreateThread yields no handle, no thread will ever take the pointer, so the constructor deletes it. The destructor closes the handle, which also covers the early return of a failed ASSERT_TRUE.

Owning the function object is only half of the fix, because the captures must own their targets as well. The closes therefore capture a copy of the IapRefPtr, as c = codec, or q by value. IapRefPtr counts references with interlocked operations, so a copy held by another thread is safe to release there. If the fixture resets its own reference first, the codec stays alive until the closing thread is done with it.

In the normal case this extra reference does not delay any release. The entry function destroys the work before the thread ends, so once Ended() returns true, the thread's copy of the codec reference is already gone. TearDown then proceeds in the same order as before: close, wait for the receive thread, join it, reset the codec.

For the two senders I use a lambda that builds the work for one command byte. Each result holds its own codec reference and its command byte by value, which makes the Job struct unnecessary. The traffic is the same: 200 commands per thread on lingo 4, with 300 payload bytes each, under 0x16 and 0x17. The test still expects 400 accessory frames, and the clock still advances while both threads are polled.

There is a limit to what ownership by the thread can cover. After a failed wait in the sender test, TearDown closes the codec while a sender may still call Send on it. The object stays valid, and a Send on a closed codec probably just fails, but the codec's own locking decides that and not the test helper. The receive thread is a separate matter: IapJoinReceiver waits for it to end before the codec reference is dropped.

The new behaviour deserves a test of its own, since no passing run reaches the failure path. I start a thread whose work sleeps 2000 ms and then sets a shared atomic, and I wait for it once. That wait has to give up after 1500 ms, with the value still 0 and two owners of the shared_ptr: the test and the thread. A second wait goes past the 2000 ms deadline, after which the value must be 1 and the test must be the only owner.

With the present scheme, a closure passed by address from a temporary would already be destroyed before the sleep ends, so there is no correct way to write that case. With OwningThread, the owner count shows both that the work stays alive while the thread needs it and that it is not leaked afterwards. I keep the thread object in the test so that its end can be observed directly. The failure message of WhileClockRuns also becomes clearer, because it now says that the work has not ended within 1500 ms of virtual time.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ipod/iap/IapPacketCodec.h"
 #include "platform/Driver.h"
@@ -29,21 +31,43 @@
     void OnAck(IapRefPtr<IapMessage>) { ++acks; }
 };
 
-// Runs fn on a platform thread while the virtual clock steps (closing waits in 10 ms sleeps).
+// A platform thread that owns the work it runs. A wait for the thread can give up, and the frame
+// that started it then returns while the work goes on. The work therefore lives on the heap, and
+// its captures must hold what they use by value or by reference count.
+class OwningThread {
+  public:
+    explicit OwningThread(std::function<void()> fn) {
+        auto* work = new std::function<void()>(std::move(fn));
+        m_hThread = CreateThread(nullptr, 0, Run, work, 0, nullptr);
+        // A running thread deletes the work itself. Without a thread nobody else would.
+        if (!m_hThread) delete work;
+    }
+    ~OwningThread() {
+        if (m_hThread) CloseHandle(m_hThread);
+    }
+    OwningThread(const OwningThread&) = delete;
+    OwningThread& operator=(const OwningThread&) = delete;
+    // Polls with a timeout of 0 because a blocking wait would stop the virtual clock, and the
+    // sleeps inside the work would then never end.
+    bool Ended() const { return m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0; }
+
+  private:
+    // The work and its captures are released before the thread ends.
+    static DWORD Run(LPVOID p) {
+        std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(p));
+        (*work)();
+        return 0;
+    }
+    HANDLE m_hThread = nullptr;
+};
+
+// Runs fn on a platform thread while the virtual clock steps (closing waits in 10 ms sleeps). fn
+// may outlast this call when the wait fails, so it must not capture the caller's frame or fixture.
 void WhileClockRuns(std::function<void()> fn) {
-    HANDLE h = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            (*static_cast<std::function<void()>*>(p))();
-            return 0;
-        },
-        &fn, 0, nullptr);
-    // The thread is polled with a timeout of 0 because a blocking wait would stop the virtual
-    // clock, and the sleeps inside fn would then never end.
-    for (int i = 0; i < 300 && WaitForSingleObject(h, 0) != WAIT_OBJECT_0; ++i)
+    OwningThread thread(std::move(fn));
+    for (int i = 0; i < 300 && !thread.Ended(); ++i)
         plat::AdvanceClock(5);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    CloseHandle(h);
+    EXPECT_TRUE(thread.Ended()) << "the work has not ended within 1500 ms of virtual time";
 }
 
 class IapLinkTest : public testing::Test {
@@ -58,7 +82,9 @@
     // joined before its objects are released, and the real clock returns last because Until moves
     // the virtual one. A test that never calls Start has no codec to close.
     void TearDown() override {
-        if (codec) WhileClockRuns([this] { codec->Close(); });
+        // The closing thread has a reference of its own, so the Reset below cannot delete the
+        // codec under a Close that is still running.
+        if (codec) WhileClockRuns([c = codec] { c->Close(); });
         Until([] { return !IapIsReceiving(); });
         IapJoinReceiver();
         codec.Reset();
@@ -152,32 +178,25 @@
 
 TEST_F(IapLinkTest, SendsFromTwoThreadsNeverInterleave) {
     Start();
-    struct Job {
-        IapPacketCodec* codec;
-        uint8_t command;
+    // Builds the work of one thread. It holds the codec by reference count and the command by
+    // value, so a failed wait below can leave the test while a thread is still sending.
+    auto sender = [this](uint8_t command) {
+        return [c = codec, command] {
+            for (int i = 0; i < 200; ++i) {
+                // Each thread fills its frames with its own command byte, so bytes of one frame
+                // landing inside another would upset the framing or the checksum that the
+                // simulator checks.
+                IapCommand message(4, command, "Test");
+                message.packet.data.assign(300, command); // long frames, three-byte length
+                c->Send(message);
+            }
+        };
     };
-    auto run = [](LPVOID p) -> DWORD {
-        auto* j = static_cast<Job*>(p);
-        for (int i = 0; i < 200; ++i) {
-            // Each thread fills its frames with its own command byte, so bytes of one frame
-            // landing inside another would upset the framing or the checksum that the simulator
-            // checks.
-            IapCommand c(4, j->command, "Test");
-            c.packet.data.assign(300, j->command); // long frames, three-byte length
-            j->codec->Send(c);
-        }
-        return 0;
-    };
-    Job a{codec.Get(), 0x16}, b{codec.Get(), 0x17};
-    HANDLE ha = CreateThread(nullptr, 0, run, &a, 0, nullptr);
-    HANDLE hb = CreateThread(nullptr, 0, run, &b, 0, nullptr);
-    // The handles are polled so that the clock keeps moving while both threads send. Only after
-    // both have ended is the log complete, with 2 * 200 = 400 accessory frames.
-    ASSERT_TRUE(Until([&] {
-        return WaitForSingleObject(ha, 0) == WAIT_OBJECT_0 && WaitForSingleObject(hb, 0) == WAIT_OBJECT_0;
-    }));
-    CloseHandle(ha);
-    CloseHandle(hb);
+    OwningThread first(sender(0x16));
+    OwningThread second(sender(0x17));
+    // The threads are polled so that the clock keeps moving while both send. Only after both have
+    // ended is the log complete, with 2 * 200 = 400 accessory frames.
+    ASSERT_TRUE(Until([&] { return first.Ended() && second.Ended(); }));
     int fromAccessory = 0;
     for (const auto& f : ipod->Log())
         if (f.fromAccessory) ++fromAccessory;
@@ -203,7 +222,7 @@
     EXPECT_EQ(listener.lost, 1);
     // The old session is closed and its thread joined before Start replaces the codec, the
     // transport and the device.
-    WhileClockRuns([this] { codec->Close(); });
+    WhileClockRuns([c = codec] { c->Close(); });
     IapJoinReceiver();
 
     // The fault has to be cleared before the replug, or the iPod's next answer would be cut off as
@@ -221,7 +240,7 @@
     // Nothing has been sent, so the receive thread is waiting for data when the close comes. The
     // cancel count shows that the driver was told to give up the pending read. TearDown closes
     // this codec once more, so a second Close has to be harmless.
-    WhileClockRuns([this] { codec->Close(); });
+    WhileClockRuns([c = codec] { c->Close(); });
     ASSERT_TRUE(Until([] { return !IapIsReceiving(); }));
     EXPECT_GE(zrv->CancelCalls(), 1);
     EXPECT_EQ(listener.lost, 0) << "our own close is not a lost link";
@@ -246,7 +265,25 @@
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(buffer[7], 10);
-    WhileClockRuns([&] { q->Close(); });
+    WhileClockRuns([q] { q->Close(); });
+}
+
+TEST_F(IapLinkTest, WorkThatOutlastsItsWaitKeepsWhatItUses) {
+    auto value = std::make_shared<std::atomic<int>>(0);
+    // The closure is a temporary that is gone once the thread has been made. Only the thread's own
+    // copy can still hold the value when the sleep ends.
+    OwningThread thread([value] {
+        Sleep(2000);
+        *value = 1;
+    });
+    // One wait covers 1500 ms of virtual time, less than the sleep, so it gives up.
+    EXPECT_FALSE(Until([&] { return thread.Ended(); }));
+    EXPECT_EQ(*value, 0);
+    EXPECT_EQ(value.use_count(), 2) << "the test and the running thread each hold the value";
+    // The second wait passes the end of the sleep.
+    ASSERT_TRUE(Until([&] { return thread.Ended(); }));
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(value.use_count(), 1) << "the thread released its work before it ended";
 }
 
 } // namespace
